The transparency test for kevrale-thin only thins its line art into a PNG and a BMP. TIFF output is also chosen by the file name, under .tif or .tiff in any case, and is meant to keep alpha, but this test never writes one. The test also accepts a file that holds the wrong format for its name, because PIL reads a BMP named .png without complaint. Please have it cover TIFF output under both endings, with one name in capitals, and check that each thinned file really holds the format its name asks for.

The test takes one piece of line art, runs kevrale-thin on it once per output name, and lets PIL decode the results. At present the loop covers two names, `thin.png` and `thin.bmp`. The only comparison between output formats is `EXPECT_EQ(bmp, png)`, and everything after it examines the PNG pixel by pixel. The BMP is therefore checked indirectly: it has to equal a PNG that is itself checked in detail.

The program has a third raster format. `TBitmap::SaveToStreamFor` documents PNG for ".png", TIFF for ".tif" or ".tiff", in any case, and BMP for every other name, with alpha kept in each. `SaveToFile` is described as the save routine of every front end, so `-o` with a TIFF name should reach the same choice. A transparent picture is the input for which a TIFF writer could most easily go wrong, because the alpha has to travel as an extra sample beside the three colours. This test is the natural place to pin that down from the command line.

The second gap is easier to miss. PIL's `Image.open` identifies a file by its contents, not by its name. Suppose the program wrote BMP data into `thin.png`. PIL would decode it as a BMP and return the same 2400 pixels, `EXPECT_EQ(bmp, png)` would compare two equal vectors, and the loop over the bar would find nothing odd. A mistake in choosing the format by name would pass unnoticed. It matters more once TIFF joins, because BMP is the fallback for names that are not recognised: an ending that is not matched would give a perfectly readable BMP with the right pixels.

So I want two things for each output: the format that its bytes declare, and the pixels that PIL reads from it. A small table, `kOutputs`, pairs each name with the format it asks for. Its entries are `thin.png`, `thin.bmp`, `thin.tif` and `THIN.TIFF`. The last one covers both the longer ending and the promise that case does not matter. I prefer this to more separate variables like `png` and `bmp`, since each of those would need its own run, its own position in PIL's output and its own comparison.

For the format I read the signature directly. `FormatOf` loads the file with `test::ReadText` and compares the first bytes: the eight-byte PNG signature, "BM" for a bitmap, and "II*" followed by a zero byte or "MM", a zero byte and "*" for TIFF. Accepting both TIFF byte orders is deliberate, because either is a valid file and the byte order is not this test's concern. The TIFF strings are built with an explicit length of 4, as they contain a zero byte that would otherwise cut them short. A missing or very short file is safe too: `compare` and `substr` from position 0 accept a string shorter than the requested count, and the result is "unknown".

One alternative is to ask PIL for the format name. The helper `pil::Describe` prints the mode, the size and the pixels but not the format, and its script is probably relied on by other tests, so I would rather not disturb it. Its `modes` option reports values such as "RGBA", which say nothing about the container. Reading a few bytes here is simpler and does not depend on PIL's opinion.

Take the case where `thin.png` begins with the bytes "BM". Under the present lines the run exits with 0, the pixels match and the test passes. With the new check `FormatOf` returns "BMP" while the table says "PNG", so the expectation fails and the message names `thin.png`. For a correct file the function returns "PNG" and nothing changes in the outcome.

Now take a `THIN.TIFF` that has lost its alpha. Today no such file is written, so nothing can fail. With the new lines PIL describes it as RGB, so a transparent background pixel is printed as `000000` instead of `00000000`. Its vector then differs from the PNG's, and the comparison fails with a message that names both files. If the capital letters were not recognised and a BMP came out instead, the pixels would still agree, but `FormatOf` would return "BMP" against the expected "TIFF".

The order of files needs care. The art stays first in the list given to `pil::Describe`, so the description of `kOutputs[i]` is at index `i + 1`, and the PNG remains at index 1, where `png` is read. The comparison loop starts at `i = 1`, which skips the PNG itself and holds each of the other three against it. That depends on the PNG being the first entry, so the comment on the table says so. The BMP keeps its comparison with the PNG, and the size assertions on `before` and `png` stay in front of it.

I add no expectation about partly transparent pixels or other stored colours, since the art holds neither and their treatment is a separate question. The opening comment speaks only of PNG and BMP, so it has to mention TIFF and the format check. `Files.h` gets its own include because the test now calls `ReadText` itself, although `CliProcess.h` already brings it in through `TempFolder.h`. The cost is two more runs of the program on a 60 x 40 picture, which is small.

@@ -1,6 +1,7 @@
 // Transparent line art as users have it: a PNG whose transparent pixels
-// store the line colour, thinned by kevrale-thin and saved as PNG and as
-// BMP; Python's PIL reads the results back, alpha included.
+// store the line colour, thinned by kevrale-thin and saved as PNG, as BMP
+// and as TIFF. Each file must hold the format that its name asks for, and
+// Python's PIL reads the results back, alpha included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "CliProcess.h"
+#include "Files.h"
 #include "PilReader.h"
 
 namespace kevrale {
@@ -32,6 +34,19 @@
 im.save(sys.argv[1])
 )";
 
+// The files that the art is thinned into, each with the format that its
+// name asks for. The PNG comes first: the others are held against it.
+struct OutputFile {
+  const char* name;
+  const char* format;
+};
+constexpr OutputFile kOutputs[] = {
+    {"thin.png", "PNG"},
+    {"thin.bmp", "BMP"},
+    {"thin.tif", "TIFF"},
+    {"THIN.TIFF", "TIFF"},  // the ending counts in any case
+};
+
 // PIL's RRGGBBAA pixels of one file, row by row.
 std::vector<std::string> PixelsOf(const std::string& out, size_t file) {
   std::istringstream lines(out);
@@ -47,6 +62,18 @@
   return result;
 }
 
+// The format that a file's first bytes declare. PIL goes by the contents
+// too, so it reads a BMP named ".png" without complaint.
+std::string FormatOf(const std::string& path) {
+  const std::string bytes = test::ReadText(path);
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "PNG";
+  if (bytes.compare(0, 2, "BM") == 0) return "BMP";
+  // TIFF in either byte order; the signature holds a zero byte.
+  const std::string head = bytes.substr(0, 4);
+  if (head == std::string("II*\0", 4) || head == std::string("MM\0*", 4)) return "TIFF";
+  return "unknown";
+}
+
 class TransparencyTest : public test::CliFolderTest {};
 
 TEST_F(TransparencyTest, TransparentPixelsAreNeverTheLineAndKeepTheirAlpha) {
@@ -56,19 +83,26 @@
     GTEST_SKIP() << "PIL is not installed for /usr/bin/python3 (Debian's python3-pil)";
   ASSERT_EQ(made.status, 0) << made.output;
 
-  for (const char* out : {"thin.png", "thin.bmp"}) {
-    const RunResult r = RunCli("-o " + Quote(Path(out)) + " " + Quote(art));
-    ASSERT_EQ(r.status, 0) << r.output;
+  std::vector<std::string> files = {art};
+  for (const OutputFile& output : kOutputs) {
+    const std::string path = Path(output.name);
+    const RunResult r = RunCli("-o " + Quote(path) + " " + Quote(art));
+    ASSERT_EQ(r.status, 0) << output.name << ": " << r.output;
+    EXPECT_EQ(FormatOf(path), output.format) << output.name;
+    files.push_back(path);
   }
   std::string missing;
-  const std::string out = pil::Describe({art, Path("thin.png"), Path("thin.bmp")}, missing);
+  const std::string out = pil::Describe(files, missing);
   if (!missing.empty()) GTEST_SKIP() << missing;
   const std::vector<std::string> before = PixelsOf(out, 0);
   const std::vector<std::string> png = PixelsOf(out, 1);
-  const std::vector<std::string> bmp = PixelsOf(out, 2);
   ASSERT_EQ(before.size(), 60u * 40u);
   ASSERT_EQ(png.size(), before.size());
-  EXPECT_EQ(bmp, png) << "the BMP and the PNG hold different pixels";
+  // The art is file 0 of PIL's output, so kOutputs[i] is file i + 1.
+  for (size_t i = 1; i < std::size(kOutputs); ++i) {
+    EXPECT_EQ(PixelsOf(out, i + 1), png)
+        << kOutputs[i].name << " and " << kOutputs[0].name << " hold different pixels";
+  }
 
   int line = 0, removed = 0;
   for (size_t i = 0; i < before.size(); ++i) {
